While a temporary name is held, the ending signals are taken over even when the program already handles or ignores them. The program's handler then runs second-hand, without the signal mask and flags it was installed with, and an ignored signal no longer shows as ignored. Worse, a handler the program installs while a name is held is overwritten when the signals are given back.

Signals that the program handles or ignores should be left exactly as the program set them, whether it did so before or during the hold. Names must still be removed when an otherwise unhandled SIGTERM, SIGINT or SIGHUP ends the program.

The cleanup exists for one situation: an ending signal that nothing handles is about to end the program while a temporary name is held. The present code reaches further than that. `catchSignals` installs `onEndingSignal` for every entry of `kEndingSignals`, whatever was there before, and stores the old dispositions in `previous`. The handler then works out at delivery time what would have happened without it, and imitates that.

The imitation is incomplete. `onEndingSignal` calls `before.sa_sigaction` or `before.sa_handler` as an ordinary function, while the kernel is applying the settings that `catchSignals` chose, which are an empty `sa_mask` and the flags `SA_SIGINFO | SA_RESTART`. Whatever mask and flags the program gave its own handler have no effect. A handler installed with SIGINT in its mask can be interrupted by SIGINT, and one installed without `SA_RESTART` so that a blocking call returns with `EINTR` no longer gets that. `SA_RESETHAND` is ignored as well.

The second fault is in `releaseSignals`. It writes `previous[i]` back without looking at what is installed at that moment. If the program has installed a handler since `catchSignals` ran, that handler is silently replaced by the older disposition. The main program does have such a handler, the window's, which ends the game cleanly, so losing it turns a clean end into an abrupt one.

Take SIGTERM at its default when a name is first held, so `previous` records `SIG_DFL`. The program then installs a handler H, and afterwards the last name is dropped. Under the present lines `releaseSignals` puts `SIG_DFL` back, H is gone, and the next SIGTERM kills the process. Under the new lines `releaseSignals` finds that the current handler is H and not `onEndingSignal`, so it leaves H alone, and the next SIGTERM reaches H.

Now take SIGHUP ignored from the start, as it is for a program run under `nohup`. Today the disposition during a hold is `onEndingSignal`, which looks up `SIG_IGN` and returns. The signal is harmless in the process itself, but a child started with `exec` during that time gets the default action for SIGHUP, because `exec` resets caught signals and preserves ignored ones. With the new lines the disposition stays `SIG_IGN` throughout, and such a child inherits it.

The first fault comes from taking signals that the cleanup has no use for. So I make `catchSignals` install `onEndingSignal` only where the current handler is `SIG_DFL`. A program handler is then still called instead of the cleanup, as the module promises, but by the kernel directly and with its own mask and flags. The handler no longer needs to decide anything: if it runs, the default action was the alternative, so it goes straight to unlinking the held names and raising the signal again.

The alternative that the code suggests is to improve the forwarding: copy `sa_mask` and the flags from each previous disposition into the action that is installed. That handles the mask and `SA_RESTART`, but `SA_RESETHAND` would reset the wrong handler, an ignored signal would still look caught, and the overwrite on release would remain. Not standing in front of the program's handler is both simpler and exact.

For the release side I considered keeping `signalsCaught`, or a flag for each signal, beside a check of the current handler. A recorded flag can disagree with reality as soon as the program calls `sigaction` itself, so I would rather ask the system each time. `hasHandler` queries the current disposition and compares it with a given handler, and `setHandler` installs one. With those two, `previous`, `signalIndex` and `signalsCaught` have no purpose left. Only a default disposition is ever replaced, so giving a signal back simply means setting `SIG_DFL`.

Dropping the early return in `settleSignals` has a useful consequence. Suppose the program has its own SIGINT handler when the first name is held, and resets SIGINT to the default before a second name is held. With the early return, `wanted` equals `signalsCaught` and nothing happens, so SIGINT would end the program with both names left on disk. When each call looks at the signals afresh, the second one finds `SIG_DFL` and catches SIGINT. The price is a few `sigaction` queries each time `settleSignals` runs, which is probably once per name held or dropped and small next to creating a file.

One more order of events deserves thought. The program may install its handler during a hold, receive `onEndingSignal` as the old action, and restore that after the last name has gone. Our handler is then installed with nothing held. If a signal arrives, there is nothing to unlink and the signal is raised again, so the program still ends as it would by default. The next call of `settleSignals` that finds no name held sets `SIG_DFL` again.

Some details need care. `hasHandler` has to check `SA_SIGINFO` before it reads `sa_handler`, because the two handler members may share storage, and a handler of the three-argument form belongs to the program in any case. `onEndingSignal` itself becomes a plain one-argument handler so that the same comparison recognises it. `SA_RESTART` can go as well, since our handler no longer returns to a program that carries on. There is a short gap between the query and the installation in which another thread could set a handler. Names are held by the one game thread, and the window's handler is probably installed from that thread too, so I accept the gap.

What other code calls does not change. `holdTemporaryName` and `dropTemporaryName` keep their signatures, and a program that makes no `TemporaryCleanup` still has nothing installed for it: with `cleanupsAlive` at zero, `settleSignals` goes to `releaseSignals`, which only queries unless it finds our own handler.

Tests should pin the dispositions as well as the outcome. With a program handler or `SIG_IGN` in place before the hold, `sigaction` should report the same handler, mask and flags during it. A handler installed during the hold should still be there after the name is dropped. A signal reset to its default between two holds should be caught at the second. Finally, a child process with default dispositions that raises SIGTERM while holding a name should die from SIGTERM and leave no file.

@@ -22,29 +22,27 @@
   char path[PATH_MAX];
 };
 HeldName heldNames[kMostNames];
-struct sigaction previous[kEndingSignals.size()];
 std::size_t namesHeld = 0;
-int cleanupsAlive = 0;       // the TemporaryCleanups that live: the program chose the cleanup
-bool signalsCaught = false;  // onEndingSignal stands for the ending signals
+int cleanupsAlive = 0;  // the TemporaryCleanups that live: the program chose the cleanup
 
-std::size_t signalIndex(int signal) {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (kEndingSignals[i] == signal) return i;
-  }
-  return 0;
+// Whether this is the signal's handler at the moment; SIG_DFL and SIG_IGN count as handlers.
+bool hasHandler(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  // A handler that takes a siginfo_t is never one of those asked about here.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == handler;
 }
 
-extern "C" void onEndingSignal(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& before = previous[signalIndex(signal)];
-  if (before.sa_flags & SA_SIGINFO) {
-    before.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (before.sa_handler == SIG_IGN) return;
-  if (before.sa_handler != SIG_DFL) {
-    before.sa_handler(signal);
-    return;
-  }
+void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Stands only where SIG_DFL stood, so it never has to act for a handler of the program's.
+extern "C" void onEndingSignal(int signal) {
   // The signal ends the program: the names go first, then it ends as it would have.
   for (HeldName& held : heldNames) {
     if (held.used.load()) ::unlink(held.path);
@@ -53,33 +51,31 @@
   ::raise(signal);
 }
 
+// Takes the signals that would end the program. One that the program handles or ignores stays
+// as it is, so that its handler runs with the mask and flags it was installed with.
 void catchSignals() {
-  struct sigaction action {};
-  action.sa_sigaction = onEndingSignal;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    ::sigaction(kEndingSignals[i], &action, &previous[i]);
+  for (const int signal : kEndingSignals) {
+    if (hasHandler(signal, SIG_DFL)) setHandler(signal, onEndingSignal);
   }
 }
 
+// Gives back the signals that are still caught here. A handler that the program has installed
+// in the meantime stays.
 void releaseSignals() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+  for (const int signal : kEndingSignals) {
+    if (hasHandler(signal, onEndingSignal)) setHandler(signal, SIG_DFL);
   }
 }
 
-// Catches the ending signals exactly while the program chose the cleanup and a name is held, so
-// that the handlers the program has the rest of the time are its own.
+// Catches the ending signals that nothing else handles while the program chose the cleanup and
+// a name is held, and gives them back otherwise. Each call looks at the signals afresh, since
+// the program may have installed or dropped a handler of its own after the last one.
 void settleSignals() {
-  const bool wanted = cleanupsAlive > 0 && namesHeld > 0;
-  if (wanted == signalsCaught) return;
-  if (wanted) {
+  if (cleanupsAlive > 0 && namesHeld > 0) {
     catchSignals();
   } else {
     releaseSignals();
   }
-  signalsCaught = wanted;
 }
 
 }  // namespace
